The long time format used for log stamps and other times is meant to drop the time-zone part, but it does so imperfectly. When a locale writes the zone in round or square brackets, as in "HH:mm:ss (t)", the brackets stay and every time ends in "( )". A letter t inside quoted literal text of the format is also replaced by a blank, which damages the word.

Remove the zone together with the brackets directly around it, and leave quoted text as the locale has it. Formats with a plain, unbracketed zone such as "HH:mm:ss t" must keep giving "HH:mm:ss".

LongTimeFormat asks the locale for its long time format and replaces each match of the expression `\s*t+\s*` with one blank, then trims the result. That is right for "HH:mm:ss t", where the match takes the blank and the letter, and trimming drops the blank that takes their place. The expression knows nothing else about the format, though. It sees neither the characters around the zone nor the quotes that Qt uses for literal text.

The first consequence shows with "HH:mm:ss (t)". The character before the letter is a bracket, so the match is the letter alone and the result is "HH:mm:ss ( )". Trimming cannot help, because the string ends in a bracket. At 14:05:09 the formatted text is "14:05:09 ( )". Locales that bracket the zone probably exist in Qt's data in both the round and the square form, so I want to handle both.

The second consequence concerns quotes. In a Qt time format, text between single quotes is copied literally, and only an unquoted t stands for the zone. With "HH:mm:ss 'tid' t" the present expression also hits the t of the quoted word. The result is "HH:mm:ss ' id'", which prints as "14:05:09  id". I do not know how many locales quote a word with that letter, but the function works on whatever the locale supplies, so it should respect the quoting rule.

This reaches further than the log. The preview formats a file's write time directly with LongTimeFormat, and the log writes a StampLine as the stamp of its entries. The defect therefore belongs in the function that makes the format. Repairing the finished time text afterwards would mean guessing which brackets came from the zone, and it would have to be done for each caller.

I could stretch the regular expression with optional brackets and an alternative that matches quoted stretches first. The trouble is the replacement: a quoted stretch has to come back unchanged while a zone becomes a blank, and a single replacement string does not express that cleanly. Optional brackets on each side would also accept an opening bracket without its partner. A short scan over the format states the rules directly, and QRegularExpression is then no longer needed here.

The scan starts with FirstZoneLetter, which sits beside FirstToEscape because it has the same shape: it returns an index, or the size when there is nothing to find. It flips a flag at each single quote and reports the first t seen while the flag is off. Qt writes a literal quote as two quotes in a row. Two flips cancel each other and no letter lies between them, so that case needs no code of its own, whether the pair stands inside or outside quoted text.

ZonePart then turns that index into the stretch to drop. It takes the whole run of t letters, then the blanks on both sides. If the characters now next to the stretch are a matching pair, it takes those two and the blanks beyond them as well. IsBracketPair accepts only "(" with ")" and "[" with "]". A format like "(HH:mm t)" therefore keeps its brackets, since they enclose the time and not just the zone.

For "HH:mm:ss (t)" the letter is at index 10. The stretch grows from 10..11 to 9..12 with the brackets and to 8..12 with the blank before them. What is copied is the first eight characters and one blank, and trimming leaves "HH:mm:ss". For "HH:mm:ss 'tid' t" the quoted letter is passed over and only the last one is found, so the result is "HH:mm:ss 'tid'" and the printed time is "14:05:09 tid".

The single blank in place of the zone matters when the zone stands in the middle. "HH:mm (t) Ap" must become "HH:mm Ap" and not "HH:mmAp". A zone at the front, as in "t HH:mm:ss", leaves a leading blank that trimming removes, as it does today. A format without a zone never enters the loop and comes back merely trimmed, which is also what happens now.

Widening to the left must not run into a stretch that is already consumed, so ZonePart gets the end of the previous one as a lower bound. Widening also cannot slip into quoted text: a quote character is neither a blank nor a bracket, so it stops the growth on either side. For the same reason the search can resume after a zone with the quote flag off. Each stretch ends after the letter that was found, so the loop always advances.

One small difference comes with QChar::isSpace. The `\s` in the present expression matches only ASCII white space, because no Unicode option is set, while isSpace also covers no-break spaces. At either end of the format this changes nothing, because trimmed already drops them there. In the middle, a no-break space beside the zone now merges into the single blank instead of standing next to it. That is what the existing comment about blanks promises, so I accept it.

A test can only go through a QLocale, because the function takes no format string. It should pick locales whose timeFormat really contains "(t" or "[t", check that precondition, and then expect a result without those brackets. Another check should walk over all available locales and require that quoted stretches of the original format appear unchanged in the result. A locale with a plain trailing zone should still give "HH:mm:ss", which pins down the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Builds the text pieces of log lines without any I/O: escaping of characters that could break
  * lines or columns, abridging and padding of paths, numbers with the locale's groups, the BEGIN
  * and END frame lines, time stamps, fixed-column file-operation lines and the filling of
- * placeholders in key-table texts. ExpandLogTemplate reaches the padding, abridging and number
+ * placeholders in key-table texts. LongTimeFormat walks the locale's time format itself, because
+ * letters in quotes are literal there. ExpandLogTemplate reaches the padding, abridging and number
  * helpers through PlaceholderValue. AppendShortFileLine and AppendLongFileLine share
  * AppendFileLine, which works out the whole line's length first and then fills it in place with
  * cLineFill. FormatWholeNumber keeps, per thread, the grouped form of the last locale it was
@@ -10,7 +11,6 @@
  */
 #include "log/logformat.h"
 
-#include <QRegularExpression>
 #include <algorithm>
 
 #include "platform/dirsep.h"
@@ -23,6 +23,11 @@
 void AppendEscaped(QString &out, char16_t c) {
   out += QStringLiteral("\\u");
   out += QString::number(c, 16).toUpper().rightJustified(4, u'0');
+}
+
+// True for a round or square bracket and the one that closes it.
+bool IsBracketPair(QChar open, QChar close) {
+  return (open == u'(' && close == u')') || (open == u'[' && close == u']');
 }
 
 }  // namespace
@@ -49,6 +54,20 @@
   return n;
 }
 
+// The index of the first time-zone letter at or after `from` (a place outside quotes), or the
+// format's size. Letters between single quotes are literal text. A doubled quote, which stands for
+// a quote character, flips the state twice and so needs no case of its own.
+qsizetype FirstZoneLetter(QStringView format, qsizetype from) {
+  bool quoted = false;
+  for (qsizetype i = from; i < format.size(); ++i) {
+    if (format[i] == u'\'')
+      quoted = !quoted;
+    else if (!quoted && format[i] == u't')
+      return i;
+  }
+  return format.size();
+}
+
 }  // namespace
 
 QString EscapeLogText(const QString &text) {
@@ -133,13 +152,55 @@
 // 8 + 141 = 149 characters, the same length as the BEGIN line.
 QString EndLine() { return QStringLiteral("--- END ") + QString(141, u'-'); }
 
+namespace {
+
+// A stretch of a time format: its first index and the index after its last.
+struct cFormatSpan {
+  qsizetype from;
+  qsizetype to;
+};
+
+// The span with the blanks on both sides of it; it does not grow to the left of `floor`.
+cFormatSpan WithBlanks(QStringView format, cFormatSpan span, qsizetype floor) {
+  while (span.from > floor && format[span.from - 1].isSpace()) --span.from;
+  while (span.to < format.size() && format[span.to].isSpace()) ++span.to;
+  return span;
+}
+
+// The zone part whose first letter is at `letter`: the run of 't' letters, a pair of brackets
+// directly around it, and the blanks inside and outside of them. A quote character ends the
+// growth on either side, so quoted text is never touched.
+cFormatSpan ZonePart(QStringView format, qsizetype letter, qsizetype floor) {
+  cFormatSpan zone{letter, letter};
+  while (zone.to < format.size() && format[zone.to] == u't') ++zone.to;
+  zone = WithBlanks(format, zone, floor);
+  if (zone.from > floor && zone.to < format.size() && IsBracketPair(format[zone.from - 1], format[zone.to])) {
+    --zone.from;
+    ++zone.to;
+    zone = WithBlanks(format, zone, floor);
+  }
+  return zone;
+}
+
+}  // namespace
+
 QString LongTimeFormat(const QLocale &locale) {
-  QString format = locale.timeFormat(QLocale::LongFormat);
-  // One or more 't' letters with the blanks around them become a single blank, and trimmed drops
-  // one left at the end: "HH:mm:ss t" gives "HH:mm:ss".
-  static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
-  format.replace(zone, QStringLiteral(" "));
-  return format.trimmed();
+  const QString format = locale.timeFormat(QLocale::LongFormat);
+  QString out;
+  out.reserve(format.size());
+  // Each zone part becomes a single blank, and trimmed drops one left at either end:
+  // "HH:mm:ss t" and "HH:mm:ss (t)" both give "HH:mm:ss".
+  qsizetype done = 0;
+  qsizetype letter = FirstZoneLetter(format, done);
+  while (letter < format.size()) {
+    const cFormatSpan zone = ZonePart(format, letter, done);
+    out += QStringView(format).mid(done, zone.from - done);
+    out += u' ';
+    done = zone.to;
+    letter = FirstZoneLetter(format, done);
+  }
+  out += QStringView(format).mid(done);
+  return out.trimmed();
 }
 
 QString StampLine(const QDateTime &now, const QLocale &locale) {
